The test that splits a file past the size limit gives every audio block the same value and checks only block counts. Audio that comes back shifted, repeated or in the wrong order would pass, and nothing there reads audio by block position. Please make that test tell audio blocks apart and check their content, through the reader and through the external decoder. Include reads that cross from one chunk into the next, chunks of different sizes, and a request that runs past the end of the stream. The decoded sample rate should be checked too.

The split-file test writes 882 audio blocks for each of its 600 video slots, and every block comes from the same `tone` vector, filled with the value 1000. Afterwards it checks that `blockCount(1)` is 600 * 882 = 529200 and that `DecodeAudio` returns as many samples. Both are counts, so neither looks at what the samples contain.

That is a real gap for a file that spans several RIFF parts, because the audio has to be stitched together from chunks spread over all of them. Suppose the reader took the chunk of slot 499 in place of the chunk of slot 500. The block count would be right, and even a content check would see 1000 in both places. The constant signal is the root cause, so adding comparisons without changing the signal would gain little.

I therefore need samples whose value depends on their block position. The total of 529200 blocks does not fit in an `int16_t`, so the values must repeat somewhere. I use the block number modulo 32749, which is a prime just below the `int16_t` maximum. Two blocks hold the same value only when they are a multiple of 32749 apart, and a shift by a whole number of 882-block slots cannot reach such a multiple within 600 slots. A simple wrap at 882 would repeat in every slot and would hide exactly the mistakes I want to catch.

The second weakness is that all audio chunks are equally long. A lookup that divided the position by 882 would work by accident. I write the audio of slot `i` as two chunks, the first with `i + 1` blocks and the second with `881 - i`. Slot 0 gives chunks of 1 and 881 blocks, and slot 599 gives chunks of 600 and 282, so neither is ever empty. The positions stay contiguous, which matters because `writeSample` requires an audio position equal to the number of blocks written so far.

I considered a separate small test for the uneven chunks. It would need its own writer, streams and formats, and it would exercise only a single RIFF part unless it repeated the small limit as well. Varying the sizes inside the split-file test covers uneven chunks and the part boundaries at once. The cost is 600 more chunk headers and index entries in the file, which should not matter, since the test does not depend on where the parts begin.

For reading back, `readBlocks` is the natural call, and its contract is "up to `count` blocks". That wording allows a short result, so the test should not insist that one call crosses a chunk boundary. `ReadSamples` calls it repeatedly until it has the requested count or reaches `blockCount`, and it converts the bytes with `GetLE16`. If a call returns less than one sample, the loop stops, so a broken reader produces a failed comparison and not a test that hangs. If a call returns too much, the extra samples make the vectors differ, so that is caught as well.

Slot 500 shows the difference. Its audio starts at block 441000 and its first chunk has 501 blocks, so the read starts at block 441500, the last block before the cut. Under the present signal both blocks would be 1000, whichever chunk they came from. With the ramp the expected values are 15763 and 15764, and data from one slot earlier would begin with 14881. The loop makes this two-block read for all 600 slots, so each cut inside a slot is crossed once.

One read of the whole stream covers the remaining joins, between the second chunk of one slot and the first chunk of the next, including those where a new RIFF part begins. The end of the stream needs its own case. Asking for 100 blocks from block 529190 must give the 10 blocks that are left, with the values 5206 to 5215. I do not check a read that starts exactly at the end, because the contract does not say whether it returns nothing or throws.

The external decoder gets the same treatment. The stream is already mono 16-bit PCM, and `DecodeAudio` returns mono 16-bit samples at the stream's own rate, so its output should equal the ramp exactly. I keep the size check, because it gives a clearer message when samples are missing. The `rate` variable is filled in but ignored today, and the header and format both say 22050, so that value is worth pinning down.

The video side keeps its skipped slots, key frames and checks. The comment above the test has to explain the two chunks per slot, since `i + 1` and `881 - i` would otherwise look arbitrary. `GetLE16` and `readBlocks` come from headers that the test already uses, so no new include is needed.

@@ -50,6 +50,30 @@
     return std::vector<uint8_t>(size_t(kWidth * kHeight * bits / 8), value);
 }
 
+// Audio samples from block `first` on, where block n holds n % 32749. The modulus is a prime, so
+// blocks that lie a whole number of 882-block slots apart differ in value over all 600 slots.
+std::vector<int16_t> Ramp(uint64_t first, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t((first + i) % 32749);
+    return samples;
+}
+
+// Reads mono 16-bit blocks from `position` on. readBlocks gives up to the count it is asked for, so
+// the reading goes on until the count or the end of the stream is reached.
+std::vector<int16_t> ReadSamples(const AviReader& reader, int stream, uint64_t position, uint32_t count) {
+    std::vector<int16_t> samples;
+    while (samples.size() < count && position + samples.size() < reader.blockCount(stream)) {
+        std::vector<uint8_t> data;
+        reader.readBlocks(stream, position + samples.size(), count - uint32_t(samples.size()), data);
+        if (data.size() < 2)
+            break;  // no progress: the caller's comparison fails
+        for (size_t at = 0; at + 1 < data.size(); at += 2)
+            samples.push_back(int16_t(GetLE16(&data[at])));
+    }
+    return samples;
+}
+
 // Slots 0, 3 and 4 are written, so slots 1 and 2 become zero-size, non-key chunks and the stream
 // length is 5. Slot 3 keeps its false key flag. Writing slot 4 a second time throws, since
 // positions must move forward.
@@ -119,7 +143,8 @@
 
 // Audio runs at 44100 / 2 = 22050 blocks per second, so 882 blocks match one video frame at 25
 // fps. Video slots with i % 7 == 3 are skipped: that is 86 of 600, leaving 514 written frames.
-// Every 50th frame is a key frame.
+// Every 50th frame is a key frame. The audio of slot i is written as two chunks, of i + 1 and
+// 881 - i blocks, so chunk sizes vary and a block position does not give away its chunk.
 TEST(AviFile, OpenDmlChunksCarryFilesBeyondTheFirstRiff) {
     TempFolder folder;
     const std::string path = folder.file("big.avi");
@@ -134,9 +159,11 @@
         AviWriter writer(path, 64 * 1024);
         writer.addStream(VideoHeader(25), MakeBitmapFormat(kWidth, kHeight, 32, 0, kWidth * kHeight * 4));
         writer.addStream(audioHeader, WaveFormat::Pcm(22050, 1, 16).bytes);
-        const std::vector<int16_t> tone(882, 1000);
         for (uint32_t i = 0; i < frames; ++i) {
-            writer.writeSample(1, i * 882, tone.data(), tone.size() * 2, true);
+            const std::vector<int16_t> audio = Ramp(i * 882, 882);
+            const uint32_t cut = i + 1;
+            writer.writeSample(1, i * 882, audio.data(), cut * 2, true);
+            writer.writeSample(1, i * 882 + cut, audio.data() + cut, (audio.size() - cut) * 2, true);
             if (i % 7 != 3)
                 writer.writeSample(0, i, Frame(uint8_t(i)).data(), Frame(0).size(), i % 50 == 0);
         }
@@ -145,6 +172,15 @@
     AviReader reader(path);
     EXPECT_EQ(reader.chunkCount(0), frames);  // skipped slots are empty chunks
     EXPECT_EQ(reader.blockCount(1), uint64_t(frames) * 882);
+    // The whole stream crosses every chunk and every RIFF part.
+    EXPECT_EQ(ReadSamples(reader, 1, 0, frames * 882), Ramp(0, frames * 882));
+    // Two blocks from the last one before the cut in slot i: one from each of its chunks.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t position = i * 882 + i;
+        EXPECT_EQ(ReadSamples(reader, 1, position, 2), Ramp(position, 2)) << i;
+    }
+    // A request past the end gives the 10 blocks that are left.
+    EXPECT_EQ(ReadSamples(reader, 1, frames * 882 - 10, 100), Ramp(frames * 882 - 10, 10));
     std::vector<uint8_t> data;
     // 501 % 7 == 4, so slot 501 was written. 500 % 7 == 3, so slot 500 reads back empty. 550 is a
     // multiple of 50, so it is a key frame and 551 is not.
@@ -161,7 +197,10 @@
     EXPECT_EQ(test::DecodeVideo(path, kWidth, kHeight).size(), 514u);  // the written ones
     EXPECT_EQ(test::DecodeErrors(path), "");
     int rate = 0;
-    EXPECT_EQ(test::DecodeAudio(path, rate).size(), size_t(frames) * 882);
+    const std::vector<int16_t> decoded = test::DecodeAudio(path, rate);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(decoded.size(), size_t(frames) * 882);
+    EXPECT_EQ(decoded, Ramp(0, frames * 882));
 }
 
 // A damaged file is refused with RiffError, or read with chunks that fit in the bytes there are: every
